The refusal test says that a case's entries are all posted before the journal's writer looks, so that they go in one batch. Nothing ensures that today: the writer runs on its own thread and may take the first entry while the test is still posting the others. A refused entry can then be written apart from its neighbours, and the test passes without exercising a refusal inside a shared batch. Make the entries of every case wait together before the writer can take any of them, and have the test check this. The existing expectations stay as they are.

The comment above the posting loop claims that everything is posted before the writer looks. The code beneath it only calls Post for each entry and then Flush. JournalWriter writes on its own thread and accepts posts while that thread is running, so the loop races with the writer. The preceding Flush makes this worse if anything: the writer has just finished its work and is free to react to the first entry.

The expected rows do not reveal the race, because they should be the same whether the entries go together or one by one. Take four messages, "one", "two", "poison" and "three", where the third is refused. Under the present lines the writer may take "one" and "two" first and "poison" later, or even each message alone. A refusal that wrongly undid its neighbours in the same transaction could then go unnoticed, which is exactly the fault that a batched case is there to catch.

WriterOptions already offers the right place to stop the writer: beforeWrite is called on the writer's thread before each write. Waiting there while the first entry of the case is being posted is not enough, though. The writer may have taken any prefix of the entries by the time it reaches the hook, for example three of the four messages, so the split would still depend on timing. The writer has to be stopped before the first real entry is posted.

So I post one event of the test's own first, wait until the writer is inside beforeWrite, and only then post the case's entries. If the hook runs after the batch is taken, that batch holds only the holding event, and the case's entries wait together for the next one. If the hook runs for some other write, such as pruning, or before the batch is taken, the holding event and the case's entries simply wait together. In both situations no entry of the case can leave the queue early. A sleep would be simpler, but it only makes the race rarer, and a larger retryEvery does nothing for a write that succeeds.

The hold must apply once and not to the writes that the first Flush waits for, otherwise that Flush would never return. An atomic flag, set after the first Flush and cleared by exchange in the hook, gives this. One promise tells the test that the writer is held, and another tells the writer that all is posted. Both are declared before the JournalWriter, so they outlive its thread. The wait for the writer is limited to 30 seconds and uses EXPECT_EQ, so the test still reaches the release and a failure does not leave the writer waiting when its destructor runs.

At present beforeWrite is set only when the case has a trigger. The hold is needed for cases without one too, so the hook is now always installed and returns after the hold when the trigger is empty. The trigger is still created with the same statement and the same check of its result.

The holding event is journaled like any other message, so it would turn up in the rows that EVENTS returns. The query therefore leaves out its text along with "Station started". The event is posted while no coil of the case has started, since it precedes all of the case's entries, so it belongs to no coil and leaves the other expectations alone.

The test should also prove that the hold works. QueueUse counts the batch being written as well as what waits, so while the writer is held, Queue().entries must be the number of the case's entries plus one. For the four messages that is 5, whereas under the present lines the count at the same point could be anything from 0 to 4. After the release, the existing Flush and the check that 0 entries are left run as before.

@@ -3,6 +3,9 @@
 // posted: a refusal is not a journal in trouble, which would hold everything back for good.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
   return Event{At(seconds), EventKind::Message, text, 0};
 }
 
+// What the writer is held at while a case's entries are posted; EVENTS leaves it out.
+Event Hold() { return Message(0, "hold the writer"); }
+
 struct Check {
   std::string sql;
   Rows rows;
@@ -43,10 +49,10 @@
   std::vector<Check> checks;
 };
 
-// The events other than the station's start, in order.
+// The events other than the station's start and the test's own Hold, in order.
 constexpr const char* EVENTS =
     "SELECT time, kind, coalesce(coil, '-'), text FROM events"
-    " WHERE text <> 'Station started' ORDER BY id";
+    " WHERE text NOT IN ('Station started', 'hold the writer') ORDER BY id";
 
 std::string RefusedText(const std::string& what, const std::string& why) {
   return "The production journal refused " + what + ": " + why;
@@ -115,18 +121,33 @@
     {
       WriterOptions options = OptionsFor(casePath);
       options.retryEvery = std::chrono::milliseconds(20);
-      if (!c.trigger.empty()) {
-        options.beforeWrite = [trigger = c.trigger](sqlite3* db) {
-          char* error = nullptr;
-          EXPECT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-              << (error ? error : "");
-          sqlite3_free(error);
-        };
-      }
+      // Once `holdNext` is set, the writer waits before its next write until all is posted.
+      std::atomic<bool> holdNext{false};
+      std::promise<void> writerHeld;
+      std::promise<void> allPosted;
+      const std::future<void> held = writerHeld.get_future();
+      const std::future<void> posted = allPosted.get_future();
+      options.beforeWrite = [&holdNext, &writerHeld, &posted, trigger = c.trigger](sqlite3* db) {
+        if (holdNext.exchange(false)) {
+          writerHeld.set_value();
+          posted.wait();
+        }
+        if (trigger.empty()) return;
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+            << (error ? error : "");
+        sqlite3_free(error);
+      };
       JournalWriter writer(options);
       writer.Flush();
-      // All posted before the writer looks, so that they go in one batch.
+      // All posted while the writer is held, so that it finds them waiting together.
+      holdNext = true;
+      writer.Post(Hold());
+      EXPECT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+          << "the writer came to no write";
       for (const Entry& entry : c.entries) writer.Post(entry);
+      EXPECT_EQ(writer.Queue().entries, c.entries.size() + 1) << "none is written before the rest";
+      allPosted.set_value();
       writer.Flush();
       EXPECT_EQ(writer.Queue().entries, 0u) << "nothing is left waiting";
     }
